When `get` fails on a dotted path such as `popMensajes.btn_ok`, the missing-child report quotes the whole path but does not say which part of it failed. The author of the movie cannot tell whether the popup is absent, the button inside it is absent, or the path tries to go below something that cannot have children. For a dotted path that leads to no child, the report should also say where the path breaks off and why. The existing wording should stay in front of that, and the texts for single names and for children of the wrong kind should stay as they are.

`missingChild` builds one text for the fault and uses it twice, once for `report` and once for the `ReportedFault` it throws. When `other` is null, that text is "no child " followed by `where`, and `where` holds the full path, the name of the container that was asked, and the movie library. For a single name this is complete, because only one thing can be missing. For a dotted path it leaves the reader to open the movie and check each level by hand.

Take a container named `juego` in the movie `games/catch`, asked for `popMensajes.btn_ok`. Today the text is "no child 'popMensajes.btn_ok' under 'juego' in movie 'games/catch'", whether `popMensajes` is absent or is there without a `btn_ok`. With the change, the first case ends in ": 'juego' has no child 'popMensajes'" and the second in ": 'popMensajes' has no child 'btn_ok'". These two faults have different repairs, so the difference is worth stating.

There is a third case: an earlier part exists but is not a container. For `marcador.texto.btn`, where `marcador.texto` is a text field, saying that it has no child `btn` would be true but misleading, since no child could ever be placed there. I therefore give that case its own ending, ": 'marcador.texto' is a text, which holds no children". The word comes from `kind()`, which the wrong-kind branch already prints in the same way.

I put the search for the break in a file-local function, `breakingPoint`, which runs only when the fault text is built. The alternative is to make `find` itself remember how far it got. That would put bookkeeping into a lookup that also serves callers for whom null is a normal answer, such as `tryGet`, and it would need somewhere to return the extra result. Walking the path a second time on the failure path costs little, and it leaves successful lookups alone.

The function steps from the front, one part at a time, and asks each container with its own `find` for a single name. This way the choice among siblings of the same name should be the one the failed lookup made, and I do not write a second name comparison. Stepping also tells me directly which object was being searched when the path broke, which I need for choosing between the two endings. The object is named by the part of the path already followed, or by the container's own `name` when the very first part is missing.

A path without a dot returns an empty string at once, so its text stays exactly as it is. The wrong-kind branch does not call the function, so its text does not change either; I only lay the expression out anew. Because the addition comes after `where`, anything that looks for the beginning of the message still matches. A check that compares the whole text of a failed dotted path would notice the difference, and that is the difference being asked for.

Malformed paths need a brief look. In `a..b` the middle part is empty, and a single-name lookup of an empty text probably gives null, so the report says that `a` has no child ''. That points at the doubled dot, which is the likely mistake. The loop always ends: each round moves `begin` past one dot, and the last part returns whether or not it is found. The empty return there is only a safe answer for a path that does resolve, which `get` should not hand to this function with a null `other`.

Tests should capture the report for a dotted path in the three situations: first part missing, later part missing, and a text field in the middle. Each should check both the unchanged beginning and the new ending. A three-part path is worth including, because it shows that the object is named by its whole path so far and not just by its last part. One single-name lookup and one wrong-kind lookup should pin that their texts gain nothing.

@@ -3,16 +3,48 @@
  * pointer, its on-stage flag and a tree version shared by all containers. Adding goes through
  * attach, which first takes the child out of its old container; removals end in removeChildAt,
  * which tells the runtime while the child is still linked. Bounds, path lookup and picking walk
- * the same list, picking from the top down.
+ * the same list, picking from the top down. A path that leads nowhere is reported with the part at
+ * which it breaks off.
  */
 #include "runtime/container.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/report.hpp"
 #include "runtime/runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// The end of the report on a dotted path that leads to no child: the first part that is missing and
+// the object it was looked for in, or that this object is no container. Empty for a path of one
+// part, which says as much by itself.
+std::string breakingPoint(const Container& from, std::string_view path) {
+  if (path.find('.') == std::string_view::npos) return {};
+  const DisplayObject* at = &from;
+  std::size_t begin = 0;  // where the part looked for in `at` starts
+  for (;;) {
+    const std::size_t dot = path.find('.', begin);
+    const std::string_view part = path.substr(begin, dot - begin);
+    const Container* inside = at->as<Container>();
+    const DisplayObject* next = inside ? inside->find(part) : nullptr;
+    if (!next) {
+      // Named by the path that led to it; `from` has none and goes by its own name.
+      const std::string holder =
+          ": '" + (begin == 0 ? from.name : std::string(path.substr(0, begin - 1))) + "'";
+      if (!inside) return holder + " is a " + std::string(at->kind()) + ", which holds no children";
+      return holder + " has no child '" + std::string(part) + "'";
+    }
+    if (dot == std::string_view::npos) return {};
+    at = next;
+    begin = dot + 1;
+  }
+}
+
+}  // namespace
 
 void Container::attach(std::shared_ptr<DisplayObject>& child) {
   // The old parent must let go first, as its removal clears parent_ and the on-stage flag set
@@ -142,9 +174,9 @@
 void Container::missingChild(std::string_view path, DisplayObject* other) const {
   const std::string where = "'" + std::string(path) + "' under '" + name + "' in movie '" +
                             const_cast<Container*>(this)->movieLibrary() + "'";
-  const std::string text = other ? where + " is a " + std::string(other->kind()) +
-                                       ", not the kind asked for"
-                                 : "no child " + where;
+  const std::string text =
+      other ? where + " is a " + std::string(other->kind()) + ", not the kind asked for"
+            : "no child " + where + breakingPoint(*this, path);
   report(Fault::MissingChild, text);
   throw ReportedFault(text);
 }
